The bounded formatter's tests only go through the inline-argument form, FormatBoundedF. The va_list form, FormatBounded, is never called directly. Please cover it with text that fits, text that is cut and a refused zero count, because variadic wrappers depend on it.

The tests bring in FormatBoundedF with a using declaration, and that is the form they exercise. The header also declares FormatBounded, which takes a va_list and is what a function with its own variable arguments has to call. FormatBoundedF probably forwards to it, so the shared formatting is likely covered indirectly. Still, nothing pins the va_list form as an entry point with its own contract, and a later rewrite that separated the two could break it unnoticed.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic helper, FormatThroughVaList, which starts the list, passes it to pellan3::FormatBounded, ends the list and returns the HRESULT. This mirrors what a real wrapper does. Routing the existing checks through the helper would be shorter, but it would lose the direct coverage of FormatBoundedF, so I prefer a separate test. The helper uses va_start and va_end, so I include cstdarg explicitly instead of relying on the formatter's header to bring it in.

The header promises the same results for both forms, and that gives the expected values. With a buffer of five units, the format "%d-%s" with 12 and "a" needs four characters plus the terminator, so it must return S_OK and leave "12-a". It also mixes an integer with a pointer, which checks that the arguments are read from the list in order. The value 12345 under "%u" needs six units, so it must return STRSAFE_E_INSUFFICIENT_BUFFER and leave "1234". Today neither input reaches FormatBounded through a caller's own va_list in a test.

The last case is a count of zero. It must return E_INVALIDARG and leave the buffer untouched, so I check that "1234" from the previous call is still there. That catches an implementation that writes a terminator before it validates the count. The formatter itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/FormatBounded.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using pellan3::FormatBoundedF;
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+HRESULT FormatThroughVaList(char16_t* buffer, std::size_t units, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = pellan3::FormatBounded(buffer, units, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(FormatBounded, VaListFormFitsCutsAndRefuses) {
+  char16_t buffer[5];
+  EXPECT_EQ(FormatThroughVaList(buffer, 5, u"%d-%s", 12, u"a"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"12-a");
+  EXPECT_EQ(FormatThroughVaList(buffer, 5, u"%u", 12345u), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"1234");
+  // A refused call leaves the text of the call before it.
+  EXPECT_EQ(FormatThroughVaList(buffer, 0, u"%d", 7), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(buffer), u"1234");
+}
 
 TEST(FormatBounded, FitsOrIsCutAndTerminated) {
   char16_t buffer[5];
